The rule for which directories must reach the disk after a unit of work creates or deletes a record file is written out twice: once where a single slot is flushed, and once where the whole unit's commit round is collected. The upward walk with its four stop conditions, the choice between the file and its directory for a deletion, and the comments explaining both are all repeated. If the copies drift apart, one commit path could leave a directory entry unflushed. State each rule once and use it in both paths, without changing what gets flushed.

SyncDirsUp starts at the directory that holds `path`, flushes it with comIoSyncDir, and climbs with ParentOf until it has flushed the directory that holds `top`. It stops after the current directory when `top` is empty, when the directory's text is shorter than `top`, or when it reaches "/" or ".". The loop that fills `dirs` for the unit's commit round has the same walk inline for a slot with createdHere set. It starts from the same place and has the same four stop conditions, but it inserts each directory into the set instead of flushing it.

The deletion side has the same duplication on a smaller scale. The flush of a single slot computes `target` as ParentOf(data->path) when x.whole is set and as data->path otherwise. The commit round computes `gone` with the same conditional expression. Both places carry the same comment, that the deletion must stay done once the log that could undo it is gone, and the sentence about finding a new file through its directory entry also appears twice.

This matters because these rules decide whether a committed change survives a power cut. If someone adjusts a stop condition in one walk and misses the other, a slot committed alone and a unit committed as a whole flush different directories for the same creation. Nothing would fail in normal running, since an unflushed directory entry only shows after a crash. The two walks agree today, so this is a matter of keeping them in agreement and not of repairing a wrong result.

What the two walks share is the sequence of directories, and what differs is the action on each one. I therefore put the sequence into a local function, DirsUp, which returns the directories innermost first. SyncDirsUp becomes a loop over that list which flushes each directory, and the commit round becomes a loop which inserts each one into `dirs`. A second small function, DeletedName, answers which name a deletion took away. The shared comments move to these two functions, where the rules now live.

I considered having the commit round call SyncDirsUp directly, but that would flush the directories one after another, before the round. The present code hands them to CommitRound together with the file descriptors, and that grouping has to stay. Passing a callback to a shared walk would also work, but the flushing caller has to stop at the first failure, so the callback would need a return value that the collecting caller has no use for. A plain list is easier to read. Both functions go beside SyncDirsUp as free functions that take only a path, a string or a bool, so the class declaration does not change.

Take a created file "/h/data/a/b/index" whose createdTop is "/h/data/a", assuming ParentOf gives the textual parent. The present walk visits "/h/data/a/b", which has 11 characters, then "/h/data/a", which has 9, and then "/h/data", which has 7. Since 7 is less than 9, it stops there. DirsUp begins with "/h/data/a/b", appends a parent while the last entry has at least 9 characters, and so ends with the same three directories in the same order. With an empty createdTop, both forms give just "/h/data/a/b".

For a deletion, take the path "/h/data/m/7/rec". With x.whole set, the present expression gives "/h/data/m/7", so the single slot flushes the parent of that name and the round inserts "/h/data/m". Without x.whole the name is the file itself, and the directory in question is "/h/data/m/7". DeletedName returns the same string in both cases. I leave comIoSyncParent in the one path and dirs.insert(ParentOf(gone)) in the other, because those are the two different ways of acting on the name.

The loop condition in DirsUp is the negation of the old stop condition, and that is the part to check closely. The old code stops if any of the four tests holds, so the new loop continues only if `top` is not empty, the size is at least that of `top`, and the last directory is neither "/" nor ".". The first directory is always in the list, as it is always visited today. In SyncDirsUp a level that is gone is still passed through the ENOENT test, and any other failure still returns -1 at once, before the levels above it are flushed.

One small difference is that SyncDirsUp now builds the whole list before the first flush. ParentOf is probably plain text handling, so the names cannot depend on what has been flushed. The list costs one short vector per walk, which is negligible beside an fsync. The file already uses std::vector and std::string, so no new include is needed.

Programs such as the daemon tool call io.Commit() and report its code, and they should notice nothing. A test should pin the set of directories flushed for a creation that makes two missing levels, for a creation in an existing directory, and for both kinds of deletion, each through a slot committed alone and through a whole unit. It should also make a directory flush fail and check that the commit reports it.

@@ -54,16 +54,32 @@
   }
 }
 
-// Flushes the directories from the one that holds `path` up to the one that
-// holds `top` (only the first when top is empty): each new directory's entry
-// lives in its parent. A level that is gone (a rollback removed it) is passed.
+// The directories from the one that holds `path` up to the one that holds
+// `top`, innermost first (only the first when top is empty): a new file is
+// found through its directory entry, and a new directory through its parent's.
+std::vector<std::string> DirsUp(const char* path, const std::string& top) {
+  std::vector<std::string> dirs{ParentOf(path)};
+  while (!top.empty() && dirs.back().size() >= top.size() && dirs.back() != "/" &&
+         dirs.back() != ".") {
+    dirs.push_back(ParentOf(dirs.back()));
+  }
+  return dirs;
+}
+
+// Flushes the directories that DirsUp names. A level that is gone (a rollback
+// removed it) is passed.
 int SyncDirsUp(const char* path, const std::string& top) {
-  std::string dir = ParentOf(path);
-  for (;;) {
+  for (const std::string& dir : DirsUp(path, top)) {
     if (comIoSyncDir(dir.c_str()) != 0 && errno != ENOENT) return -1;
-    if (top.empty() || dir.size() < top.size() || dir == "/" || dir == ".") return 0;
-    dir = ParentOf(dir);
-  }
+  }
+  return 0;
+}
+
+// The name that a deletion took away: the file's own, or with `whole` that of
+// its directory. The directory holding that name must be flushed: the deletion
+// must stay done once the log that could undo it is gone.
+std::string DeletedName(const char* path, bool whole) {
+  return whole ? ParentOf(path) : std::string(path);
 }
 
 // Creates `path` empty unless something is there already, with its missing
@@ -336,14 +352,10 @@
   if (!Durable() || !x.changed) return true;
   CS3Data* data = dataList[slot];
   if (x.deleted) {
-    // The deletion (of the file, or of its directory) must stay done once the
-    // log that could undo it is gone.
-    std::string target = x.whole ? ParentOf(data->path) : std::string(data->path);
-    return comIoSyncParent(target.c_str()) == 0 || errno == ENOENT;
+    const std::string gone = DeletedName(data->path, x.whole);
+    return comIoSyncParent(gone.c_str()) == 0 || errno == ENOENT;
   }
   if (data->fd != -1 && comIoSync(data->fd) != 0) return false;
-  // A new file is found through its directory entry, and a new directory
-  // through its parent's.
   if (x.createdHere && SyncDirsUp(data->path, x.createdTop) != 0) return false;
   return true;
 }
@@ -454,9 +466,7 @@
     CS3Data* data = dataList[i];
     if (data == nullptr || x.settled || !x.changed) continue;
     if (x.deleted) {
-      // The deletion (of the file, or of its directory) must stay done once
-      // the log that could undo it is gone.
-      const std::string gone = x.whole ? ParentOf(data->path) : std::string(data->path);
+      const std::string gone = DeletedName(data->path, x.whole);
       dirs.insert(ParentOf(gone));
       after += s3AfterImage(gone.c_str(), true, 0, {});
       continue;
@@ -465,15 +475,8 @@
       if (!afterImage(i, &after)) return false;
       round.push_back({data->fd, nullptr});
     }
-    // A new file is found through its directory entry, and a new directory
-    // through its parent's.
     if (x.createdHere) {
-      for (std::string dir = ParentOf(data->path);; dir = ParentOf(dir)) {
-        dirs.insert(dir);
-        if (x.createdTop.empty() || dir.size() < x.createdTop.size() || dir == "/" || dir == ".") {
-          break;
-        }
-      }
+      for (const std::string& dir : DirsUp(data->path, x.createdTop)) dirs.insert(dir);
     }
   }
   for (const std::string& dir : dirs) round.push_back({-1, dir.c_str()});
